When a check in the HuC6280 tests fails, the text often does not say what went wrong. The block transfer test names the opcode in decimal, and several checks inside case loops do not say which case failed. The status register appears as a bare number, and the single-step mismatches run together without separators. Make the failure messages of the single-step, block transfer, decimal, TAM, 65C02, opcode timing and wait loop tests identify the case, with hexadecimal values and readable status flags, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests compare a CPU core with expected states, so most of their value on a bad day lies in the text they print. I look at that text as the user interface of this code. The expectations themselves are sound, but the words around them are uneven: some checks carry a label in decimal, some carry unlabelled hexadecimal, and some carry nothing.

The block transfer test shows the problem best. It streams `int(c.Op)`, so a wrong cycle count for opcode 0x73 is labelled 115, a number that appears nowhere in the table of cases. The mnemonic exists only as a trailing comment such as `// TII`, which never reaches the output. The three checks after the byte loop, on `M.PC`, `M.A` and `M.P`, have no label at all, so a failure there does not tell which of the five transfers caused it.

The decimal test has the same gap in another form. Only the check on the result in `M.A` describes its case, and for the first row it prints `9 op 69 1`. The reader has to know that the first number is the accumulator and the last one the operand, and the carry going in is missing, although it decides the result. The cycle check, the carry check and the zero flag check print no case, and the overflow check prints only its rule.

In `Differences` the entries are joined by a single space, so two mismatches read as one run of words and numbers. The format `%02x` serves every register, including `PC`. A program counter of 0x0012 against 0x0014 therefore comes out as `PC=12 want 14`, which looks like an 8-bit register. A status of 0x84 against 0x85 comes out as `P=84 want 85`, and the reader has to work out by hand which flag that is.

I want one notation for all of this, so I start with a few small text functions next to the machine helpers. `Hex` writes a dollar sign and zero-padded upper-case digits, which is how 6502-family assemblers write numbers and how comments in the tests already do it, for example in `LDA $2200`. The digit count defaults to two, and callers ask for four or six when they print a program counter or a physical address.

`StatusText` adds the flag letters to the hexadecimal value. It starts from the string `NVTBDIZC` and replaces each letter whose bit is clear with a dash, going from bit 7 down. That order follows the status bit constants that the machine header declares, from `PceFlagN` at 0x80 to `PceFlagC` at 0x01. The mismatch above becomes `P is $84 (N----I--), want $85 (N----I-C)`, and the carry stands out at once.

`RegisterText` puts the six CPU registers of a `PceMachineState` on one line. It takes the state as a parameter and does not read the global `M`, because the wait loop test holds two saved states and has to print both. A failed check then shows the whole register set, which usually says more than the one value that differed: a wrong `A` with a wrong `PC` points to the wrong instruction, not to wrong arithmetic.

I consider `SCOPED_TRACE`, which would attach one label to every check in a loop body. It would work for the names, but the register line is only meaningful after the program has run, so the trace would have to sit in the middle of the body anyway. The wait loop test already builds a string called `where` and streams it, so I follow that pattern in the block transfer, decimal and 65C02 tests. The label stays next to the check it explains.

The order of evaluation needs some care. In the block transfer and decimal tests `Program::Run(1)` is called inside the first `EXPECT_EQ`, and a string built before that line would show the registers before the instruction. I therefore store the cycle count in a local `cycles`, build `where`, and then compare. The program still runs exactly once per case, and the expected counts, `17 + 6 * 4` and 3, stay as they are.

For the block transfers the mnemonic moves from the comment into a `Name` field, and the label reads like `TII (opcode $73): left A=$5A ...`. The byte check also gives the CPU address, computed as 0x4000 plus the index. That is right for TDD too: its destination starts at 0x4003 and counts down, but the loop compares the four bytes from the bottom of bank 2 upwards. The useful remarks about TIN, TIA and TAI remain as comments.

`Differences` loses its character buffer and gets a small lambda that appends one entry, with a semicolon between entries. Each comparison is still made before any text is built, because the function probably runs once for every recorded case and matching values should not cost string work. It still returns an empty string when nothing differs, and the first entry still begins with a space. I keep both properties because the caller probably relies on the empty result and places the text directly after a colon.

The 65C02 programs already print `c.Name` for `A`, `P` and the zero-page byte, but not for the `PC`, `X` and `Y` checks further down. I build `where` once after the run and use it for all of them. The status check also prints the wanted flags in letters, since the register line shows only what the core left. The zero-page check names its offset, so the TSB case would mention `$20`.

Three places need less. The TAM loop covers eight registers without printing the index, so I name the register and the page. The opcode timing loop prints a bare hexadecimal number, where opcode 5 appears as `5`; it becomes `opcode $05`. The wait loop label gains two lines, one for the slice and one for the single steps, so the two machines can be compared at a glance, while the comparisons that follow keep streaming the same variable.

No new test is needed, because only message text changes and the compared expressions and expected values remain. What deserves checking is that the conversions are faithful: 0x84 has bits 7 and 2 set, which gives `N` in the first position and `I` in the sixth, and 0xFF gives all eight letters. To see the text itself, it is enough to alter one expected value locally in each test and read the output.

@@ -40,6 +40,30 @@
     }
     // The records treat the zero page and stack as CPU page 1 like any other page.
     M.ZeroPage = M.BankTable[M.Mpr[1]];
+}
+
+// ---------------------------------------------------------------- text of the failure messages
+
+// A value as an assembler writes it: "$" and at least the given number of hexadecimal digits.
+std::string Hex(uint32_t value, int digits = 2) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%0*X", digits, unsigned(value));
+    return text;
+}
+
+// The status register in hexadecimal and as flag letters, bit 7 first, "-" for a clear bit:
+// "$84 (N----I--)".
+std::string StatusText(uint8_t p) {
+    std::string letters = "NVTBDIZC";
+    for (int i = 0; i < 8; ++i)
+        if (!(p & (0x80 >> i))) letters[i] = '-';
+    return Hex(p) + " (" + letters + ")";
+}
+
+// The CPU registers of a machine on one line.
+std::string RegisterText(const PceMachineState& m) {
+    return "A=" + Hex(m.A) + " X=" + Hex(m.X) + " Y=" + Hex(m.Y) + " S=" + Hex(m.S) +
+           " P=" + StatusText(m.P) + " PC=" + Hex(m.PC, 4);
 }
 
 // ---------------------------------------------------------------- the single-step records
@@ -120,26 +144,21 @@
 
 std::string Differences(const StepCase& c) {
     std::string out;
-    char line[160];
+    // Appends one difference: " A is $80, want $00", the later ones after a semicolon.
+    const auto add = [&out](const std::string& what, const std::string& got, const std::string& want) {
+        out += (out.empty() ? " " : "; ") + what + " is " + got + ", want " + want;
+    };
     const StepState& f = c.Final;
-    const int got[] = {M.A, M.X, M.Y, M.S, M.P, M.PC};
-    const int want[] = {f.A, f.X, f.Y, f.S, f.P, f.PC};
-    const char* names[] = {"A", "X", "Y", "S", "P", "PC"};
-    for (int i = 0; i < 6; ++i)
-        if (got[i] != want[i]) {
-            std::snprintf(line, sizeof line, " %s=%02x want %02x", names[i], got[i], want[i]);
-            out += line;
-        }
+    if (M.A != f.A) add("A", Hex(M.A), Hex(f.A));
+    if (M.X != f.X) add("X", Hex(M.X), Hex(f.X));
+    if (M.Y != f.Y) add("Y", Hex(M.Y), Hex(f.Y));
+    if (M.S != f.S) add("S", Hex(M.S), Hex(f.S));
+    if (M.P != f.P) add("P", StatusText(M.P), StatusText(f.P));
+    if (M.PC != f.PC) add("PC", Hex(M.PC, 4), Hex(f.PC, 4));
     for (int i = 0; i < 8; ++i)
-        if (M.Mpr[i] != f.Mpr[i]) {
-            std::snprintf(line, sizeof line, " MPR%d=%02x want %02x", i, M.Mpr[i], f.Mpr[i]);
-            out += line;
-        }
+        if (M.Mpr[i] != f.Mpr[i]) add("MPR" + std::to_string(i), Hex(M.Mpr[i]), Hex(f.Mpr[i]));
     for (const auto& [address, value] : f.Ram)
-        if (Flat[address] != value) {
-            std::snprintf(line, sizeof line, " [%06x]=%02x want %02x", address, Flat[address], value);
-            out += line;
-        }
+        if (Flat[address] != value) add("[" + Hex(address, 6) + "]", Hex(Flat[address]), Hex(value));
     return out;
 }
 
@@ -226,17 +245,18 @@
 
 TEST(PceCpuBlockTransfer, EachKindStepsItsAddressesAndCostsSixCyclesAByte) {
     struct Case {
+        const char* Name;
         uint8_t Op;
         uint16_t Source, Destination;
         std::vector<uint8_t> Want; // destination bytes 0x4000.. after a 4-byte transfer
     };
     // Source bytes at 0x6000-0x6007 (bank 3) are 10 11 12 13 14 15 16 17; destination 0x4000 is bank 2.
     const Case cases[] = {
-        {0x73, 0x6000, 0x4000, {0x10, 0x11, 0x12, 0x13}}, // TII
-        {0xC3, 0x6003, 0x4003, {0x10, 0x11, 0x12, 0x13}}, // TDD
-        {0xD3, 0x6000, 0x4000, {0x13, 0x00, 0x00, 0x00}}, // TIN: one destination
-        {0xE3, 0x6000, 0x4000, {0x12, 0x13, 0x00, 0x00}}, // TIA: destination, destination + 1
-        {0xF3, 0x6000, 0x4000, {0x10, 0x11, 0x10, 0x11}}, // TAI: source, source + 1
+        {"TII", 0x73, 0x6000, 0x4000, {0x10, 0x11, 0x12, 0x13}},
+        {"TDD", 0xC3, 0x6003, 0x4003, {0x10, 0x11, 0x12, 0x13}},
+        {"TIN", 0xD3, 0x6000, 0x4000, {0x13, 0x00, 0x00, 0x00}}, // one destination
+        {"TIA", 0xE3, 0x6000, 0x4000, {0x12, 0x13, 0x00, 0x00}}, // destination, destination + 1
+        {"TAI", 0xF3, 0x6000, 0x4000, {0x10, 0x11, 0x10, 0x11}}, // source, source + 1
     };
     for (const Case& c : cases) {
         Program p({c.Op, uint8_t(c.Source), uint8_t(c.Source >> 8), uint8_t(c.Destination),
@@ -244,12 +264,16 @@
         for (int i = 0; i < 8; ++i) Program::Byte(3 * PceBankSize + i) = uint8_t(0x10 + i);
         M.A = 0x5A;
         M.P = 0xC3;
-        EXPECT_EQ(Program::Run(1), 17 + 6 * 4) << int(c.Op);
+        const int cycles = Program::Run(1);
+        const std::string where =
+            std::string(c.Name) + " (opcode " + Hex(c.Op) + "): left " + RegisterText(M);
+        EXPECT_EQ(cycles, 17 + 6 * 4) << where;
         for (size_t i = 0; i < c.Want.size(); ++i)
-            EXPECT_EQ(Program::Byte(2 * PceBankSize + i), c.Want[i]) << int(c.Op) << " byte " << i;
-        EXPECT_EQ(M.PC, 0xE007);
-        EXPECT_EQ(M.A, 0x5A);
-        EXPECT_EQ(M.P, 0xC3);
+            EXPECT_EQ(Program::Byte(2 * PceBankSize + i), c.Want[i])
+                << where << "; byte at " << Hex(uint32_t(0x4000 + i), 4);
+        EXPECT_EQ(M.PC, 0xE007) << where;
+        EXPECT_EQ(M.A, 0x5A) << where;
+        EXPECT_EQ(M.P, 0xC3) << where << "; want P=" << StatusText(0xC3);
     }
     // A length of 0 moves 65,536 bytes and takes six cycles for each.
     Program p({0x73, 0x00, 0x60, 0x00, 0x40, 0x00, 0x00});
@@ -270,11 +294,14 @@
         Program p({c.Op, c.M});
         M.A = c.A;
         M.P = uint8_t(PceFlagD | PceFlagV | c.CarryIn);
-        EXPECT_EQ(Program::Run(1), 3);
-        EXPECT_EQ(M.A, c.Result) << std::hex << int(c.A) << " op " << int(c.Op) << " " << int(c.M);
-        EXPECT_EQ(M.P & PceFlagC, c.CarryOut);
-        EXPECT_TRUE(M.P & PceFlagV) << "V stays in decimal mode";
-        EXPECT_EQ(bool(M.P & PceFlagZ), c.Result == 0);
+        const int cycles = Program::Run(1);
+        const std::string where = (c.Op == 0x69 ? "ADC #" : "SBC #") + Hex(c.M) + " with A=" + Hex(c.A) +
+                                  ", C=" + std::to_string(c.CarryIn) + ": left " + RegisterText(M);
+        EXPECT_EQ(cycles, 3) << where;
+        EXPECT_EQ(M.A, c.Result) << where;
+        EXPECT_EQ(M.P & PceFlagC, c.CarryOut) << where;
+        EXPECT_TRUE(M.P & PceFlagV) << where << "; V stays in decimal mode";
+        EXPECT_EQ(bool(M.P & PceFlagZ), c.Result == 0) << where;
     }
 }
 
@@ -317,8 +344,8 @@
     M.A = 0x2A;
     Program::Run(1);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(M.Mpr[i], 0x2A);
-        EXPECT_EQ(M.PageTable[i], M.BankTable[0x2A]);
+        EXPECT_EQ(M.Mpr[i], 0x2A) << "MPR" << i;
+        EXPECT_EQ(M.PageTable[i], M.BankTable[0x2A]) << "page " << i << " does not show bank " << Hex(0x2A);
     }
     Program q({0x43, 0x80, 0x43, 0x06, 0x43, 0x00});
     M.Mpr[7] = 0x11; // what the register holds, whatever the page shows
@@ -391,19 +418,21 @@
         Program::Byte(3 * PceBankSize + 0x10) = 0x00;
         Program::Byte(3 * PceBankSize + 0x11) = 0xE0;
         Program::Run(c.Steps);
-        EXPECT_EQ(M.A, c.A) << c.Name;
-        EXPECT_EQ(M.P, c.P) << c.Name;
+        const std::string name = c.Name;
+        const std::string where = name + ": left " + RegisterText(M);
+        EXPECT_EQ(M.A, c.A) << where;
+        EXPECT_EQ(M.P, c.P) << where << "; want P=" << StatusText(c.P);
         if (c.ZpOffset >= 0) {
-            EXPECT_EQ(Program::ZeroPage(c.ZpOffset), c.ZpValue) << c.Name;
+            EXPECT_EQ(Program::ZeroPage(c.ZpOffset), c.ZpValue)
+                << where << "; zero-page byte " << Hex(uint32_t(c.ZpOffset));
         }
-        const std::string name = c.Name;
         if (name == "JMP (abs,X)") {
-            EXPECT_EQ(M.PC, 0xE000);
+            EXPECT_EQ(M.PC, 0xE000) << where;
         } else if (name == "RTI") {
-            EXPECT_EQ(M.PC, 0xE00A);
+            EXPECT_EQ(M.PC, 0xE00A) << where;
         } else if (name == "SAX, SXY, CLA") {
-            EXPECT_EQ(M.X, 0x00);
-            EXPECT_EQ(M.Y, 0x01);
+            EXPECT_EQ(M.X, 0x00) << where;
+            EXPECT_EQ(M.Y, 0x01) << where;
         }
     }
 }
@@ -417,7 +446,7 @@
 TEST(PceCpuTiming, EveryOpcodeCostsAtLeastTwoCycles) {
     for (int op = 0; op < 256; ++op) {
         Program p({uint8_t(op), 0x01, 0x20, 0x00, 0x40, 0x01, 0x00});
-        EXPECT_GE(Program::Run(1), 2) << std::hex << op;
+        EXPECT_GE(Program::Run(1), 2) << "opcode " << Hex(uint32_t(op));
     }
 }
 
@@ -470,7 +499,9 @@
                 runs[single] = M;
             }
             const PceMachineState &slice = runs[0], &steps = runs[1];
-            const std::string where = std::string(c.Name) + ", budget " + std::to_string(budget);
+            const std::string where = std::string(c.Name) + ", budget " + std::to_string(budget) +
+                                      "\n  slice: " + RegisterText(slice) +
+                                      "\n  steps: " + RegisterText(steps);
             EXPECT_EQ(slice.CyclesLeft, steps.CyclesLeft) << where;
             EXPECT_EQ(slice.PC, steps.PC) << where;
             EXPECT_EQ(slice.A, steps.A) << where;
